When the shell refuses a malformed call from the page, the error gives only a general rule, such as "A call needs a command name". It does not say whether the part is missing or has the wrong type, and the JSON parser's own reason is lost. Refusals should keep today's sentence as their beginning and then say what was found: the parser's reason, the missing key, or the type of JSON value in its place. A refusal over the arguments should also name the command. The offending value itself should not be repeated. Which calls are accepted must stay the same.

parse_call makes four checks before it hands back a WireCall, and each failure returns one fixed sentence. The first check joins two different failures: text that json::parse rejects, and text that parses but is not an object. Both give "A call must be one JSON object", and the error inside the Result from json::parse is dropped. The checks on id, cmd and args do the same with a missing key and a key whose value has the wrong type.

The cause is therefore not missing information. At each failing return the function already holds the parser's error, the parsed value, or an iterator that shows whether the key exists and what type its value has. Whoever writes the page's side of a call needs exactly that fact, because leaving out args and passing an array as args are different mistakes with different remedies.

I keep each present sentence word for word at the start and add the finding after it. Someone who knows the present texts still recognises them, and code that looks for the beginning of a message continues to work. A comparison with the whole text would no longer match, so I should search the shell's tests for these four sentences. Rewriting the sentences from scratch would gain little and make that difference larger.

The JSON header also offers json::describe, which is the obvious candidate for the second half of the message. I decide against it because it includes the value for strings and numbers. A string passed as args may be very long and may hold text the person typed, and neither belongs in an error message. A small function, kind_of, that switches over the value's type and returns words such as "a string" or "an array" is enough. It also has a fixed, short result whatever the page sends.

The three keyed checks share a second function, refusal, which takes the sentence, the key, the call object and the iterator from find. It compares the iterator with end() before it dereferences it, so a missing key gives "is missing" and any other case gives the type. With the comparison in one place, the three messages have the same form. The conditions in parse_call stay as they are, including is_number_unsigned for the id, so the set of accepted calls does not change.

Take the text {"id":7,"cmd":"send_message","args":[1]}. At present the result is "A call's arguments must be a JSON object", with no hint of which command was called. With the new code it is: A call's arguments must be a JSON object, but "args" is an array (command "send_message"). If args is left out of the same call, the middle part becomes "args" is missing. The command can be named because call.cmd is assigned before args is looked up, and the name is useful because a page probably has many calls in progress at once.

The first check needs to be split in two. For the text [1], parsing succeeds, so the message becomes "A call must be one JSON object, not an array". For text that does not parse, the message is the present sentence, a colon and the parser's error, which according to the header has a form like "expected value at line 1 column 1". The parser's wording belongs to json::parse, so I pass it through unchanged and do not interpret it.

The id needs some care with wording, since both -3 and 7.5 are numeric and are still refused. A bare "is a number" after "A call needs a numeric id" would only confuse, so kind_of separates unsigned, signed and floating-point values. -3 is then reported as a negative integer and 7.5 as a floating-point number, provided the parser stores them in the matching nlohmann types. The present is_number_unsigned check already relies on non-negative whole numbers being stored as unsigned. The binary and discarded types should not come out of parsed text, but the switch lists them so that every enumerator is handled, and they fall through to a neutral phrase.

The rest of the program should need no change. The signature of parse_call stays the same, and its error is still a std::string. The shell calls parse_call and call_id on the same text, so a refusal over cmd or args can probably still be sent back under the right id. A refusal over the id itself probably has no such route, but the better message costs nothing there and keeps the checks uniform. The comment at the top of the file describes how parse_call and call_id work together, so it should mention the new behaviour as well.

A test should pin down the complete messages for a missing cmd, a cmd that is a number, args given as null and as an array, a negative id, and a top-level array. For unparsable text it should check only the beginning and that something follows the colon, so that it does not depend on the parser's wording. One case should pass a recognisable string as args and assert that the string does not occur in the message. A well-formed call should still give the same id, cmd and args.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's call text into a WireCall and an answer back into text, builds the drag events'
  * payloads, decides navigations and keeps the two lists of file paths. call_id reads only the
- * start of the text, so it can still name the call to answer when parse_call fails. Both ways of
+ * start of the text, so it can still name the call to answer when parse_call fails; the error of
+ * parse_call then says which part is wrong and what was found in its place. Both ways of
  * writing a success share one head. PreviewScope and SavePaths each guard their list with their
  * own mutex.
  */
@@ -36,19 +37,57 @@
   return id;
 }
 
+namespace {
+
+// The type of a value in words, for the refusal of a call. Unlike json::describe it leaves the
+// value itself out: a string in the wrong place can be very long and can hold what the person
+// typed.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    // Kept apart because an id of -3 or 7.5 is refused although it is a number.
+    case Json::value_t::number_unsigned: return "a non-negative integer";
+    case Json::value_t::number_integer: return "a negative integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// The rule a call breaks, followed by what stands under `key`: A call needs a command name, but
+// "cmd" is missing. `member` is what call.find(key) returned.
+std::string refusal(std::string_view rule, std::string_view key, const Json& call, Json::const_iterator member) {
+  if (member == call.end()) return fmt::format(R"({}, but "{}" is missing)", rule, key);
+  return fmt::format(R"({}, but "{}" is {})", rule, key, kind_of(*member));
+}
+
+}  // namespace
+
 Result<WireCall> parse_call(std::string_view text) {
   auto value = json::parse(text);
-  if (!value || !value->is_object()) return fail("A call must be one JSON object");
+  if (!value) return fail(fmt::format("A call must be one JSON object: {}", value.error()));
+  if (!value->is_object()) return fail(fmt::format("A call must be one JSON object, not {}", kind_of(*value)));
   WireCall call;
   auto id = value->find("id");
   // Negative and fractional ids fail here, so the conversion to uint64_t below loses nothing.
-  if (id == value->end() || !id->is_number_unsigned()) return fail("A call needs a numeric id");
+  if (id == value->end() || !id->is_number_unsigned())
+    return fail(refusal("A call needs a numeric id", "id", *value, id));
   call.id = id->get<uint64_t>();
   auto cmd = value->find("cmd");
-  if (cmd == value->end() || !cmd->is_string()) return fail("A call needs a command name");
+  if (cmd == value->end() || !cmd->is_string())
+    return fail(refusal("A call needs a command name", "cmd", *value, cmd));
   call.cmd = cmd->get<std::string>();
   auto args = value->find("args");
-  if (args == value->end() || !args->is_object()) return fail("A call's arguments must be a JSON object");
+  // The command is known by now, and its name tells which of the page's calls is wrong.
+  if (args == value->end() || !args->is_object()) {
+    std::string message = refusal("A call's arguments must be a JSON object", "args", *value, args);
+    return fail(fmt::format(R"({} (command "{}"))", message, call.cmd));
+  }
   call.args = std::move(*args);
   return call;
 }
